The benchmarks use one fixed full record and one large record whose only long list is the processor list. Memory modules, graphics adapters, drives and volumes are measured only at the full record's small counts. A slow reader for one of those lists, or a cost that grows faster than the list, therefore goes unnoticed. I want timings for a record in which any one of the five lists is long, at several lengths from a hundred to a hundred thousand entries. The existing benchmarks must keep their names and measure the same records as today.

The full record is built by one function with its counts written into the loops: 2 processors, 16 memory modules, 4 graphics adapters, 8 drives and 12 volumes. The large record starts from a bare `ram` object and a `cpu` list, and its comment says it holds a million processor entries. So the only list that is ever long is the processor list, and it is long at exactly one size.

That leaves a gap, because the lists do not share an entry type. In the raw record each list is kept as JSON text, and its entries are read later as `rawCPU`, `rawStick`, `rawGPU`, `rawDisk` or `rawVol`. A volume entry carries more members than a processor entry and mixes strings, numbers and booleans. A good figure for a million processors therefore says little about a long volume list. A single size also cannot show whether the cost grows in line with the input or faster.

I want the list lengths to be parameters of the record, with today's counts as defaults. A small struct, `ListLengths`, holds the five counts, and `recordWith` builds the record from it. `fullRecord` becomes a call with the defaults, so `BM_FullRecord` needs no change. The existing comment about what a record can carry moves to the struct, because the numbers now live there.

The alternative that the code suggests is to copy `largeRecord` four times, once per list. That would duplicate every entry literal, and the copies could drift away from the full record. It would also leave the length fixed in each copy. Reusing the loops that already exist keeps one definition of each entry. I leave `largeRecord` alone, since it is a deliberately bare record and its timings should stay comparable with earlier runs.

Replacing the loop bounds is not enough, because two loops rely on their small counts. The drive loop indexes `buses[i]`, and `buses` has eight names, so drive 8 would read past the end of the array. I take the name with `buses[i % 8]`, as the volume loop already does for its own bus name. The comment that ties the array's length to the drive count becomes false with this, so it has to be rewritten.

The volume loop computes its letter as `char('C' + i)`. With 12 volumes that gives C to N, but the expression soon leaves the alphabet. At `i = 25` it gives a backslash, and the entry would begin with `"l":"\:"`, which is not a valid JSON escape. The record would then be malformed, and the benchmark would probably stop with an error or time the failure path. With `'C' + i % 12` the same entry gets the letter D, drive number 1 and the bus name SATA.

For the default counts the text must come out byte for byte as it does now. Drive 7 has `i % 8 == 7` and still gets "Unknown". Volume 11 has `i % 12 == 11` and still gets N. Neither remainder changes a value below its own count, and the other three loops change only in their bound. The full record's timings therefore stay comparable.

A list must still have at least one entry. The builder overwrites the trailing comma with the closing bracket, and the comment after the processor loop already explains that an empty list would lose its opening bracket. I could make zero work, but nothing here needs an empty list, because the defaults are all positive and the new lengths start at 100. I state the limit at `ListLengths`, where somebody would choose a zero, and point to the existing explanation.

For the benchmark itself I pass a pointer to the `ListLengths` member that should grow. `BM_LongList` starts from the defaults, sets that one member from `state.range(0)` and hands the record to `linkFrom`, as the other benchmarks probably do too. `BENCHMARK_CAPTURE` gives each list its own name in the output, for example `BM_LongList/vols/1000`. An integer argument that selects the list would also work, but the output would then show a bare number that the reader has to look up.

The lengths go from 100 to 100'000 in steps of ten, so each list gets four sizes. Even the smallest is above the full record's counts for all five lists. At 100 entries the rest of the record still has a visible share of the time, while at 100'000 the chosen list dominates. I keep the other lists at their defaults instead of trimming them, so the record stays a plausible one and the shortest case is close to the full record. `linkFrom` probably already sets a byte rate, which makes the four sizes easy to compare: a rate that falls as the list grows points to cost that rises faster than the input. For that reason I add no separate complexity fit.

The cost is a longer run, because five lists at four lengths add twenty benchmarks. At about a hundred bytes per entry the longest records are in the region of ten megabytes, well below the large record with its million entries. Anyone who wants only the older figures can use the library's filter option. Microseconds suit this range better than the default nanoseconds, since the four sizes are a factor of a thousand apart.

Two things are worth pinning down when this is checked. The text from `recordWith(ListLengths{})` should equal the text that `fullRecord` produces today. Each of the twenty new benchmarks should also finish without a skip message, which would confirm that the long drive and volume lists are well-formed and that `BuildPayload` accepts them. I expect it does, because the list entries are meant to be read tolerantly, but that still has to be confirmed by running them.

@@ -26,42 +26,54 @@
     return text.str();
 }
 
-// The most a record can carry into the payload: 8 drives, 12 volumes, every
-// health figure, both identifiers, 16 memory modules, 4 graphics adapters.
-std::string fullRecord() {
+// How many entries each list of a record gets. The defaults are those of the full record, the most
+// a record can carry into the payload: 8 drives, 12 volumes, 16 memory modules, 4 graphics
+// adapters. No length may be below 1; recordWith gives the reason at its first list.
+struct ListLengths {
+    int cpus = 2;
+    int sticks = 16;
+    int gpus = 4;
+    int disks = 8;
+    int vols = 12;
+};
+
+// A record with every health figure, both identifiers and lists of the given lengths.
+std::string recordWith(const ListLengths& lengths) {
     std::string r = R"({"sys":{"mfr":"Micro-Star International Co., Ltd.","model":"MS-7C91",)"
                     R"("family":"To be filled by O.E.M.","pcType":1,"chassis":[3]},)"
                     R"("os":{"name":"Microsoft Windows 10 Pro","ver":"10.0.19045","build":"19045",)"
                     R"("disp":"22H2","ubr":3803,"arch":"64-bit"},"cpu":[)";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < lengths.cpus; ++i)
         r += R"({"name":"AMD Ryzen 9 5950X 16-Core Processor            ","cores":16,"threads":32,"mhz":3401},)";
     // Each pass leaves a trailing comma, and the last one is overwritten by the closing bracket.
     // This holds for all the lists built this way, so a loop must run at least once: with no
     // entries the opening bracket would be lost.
     r.back() = ']';
     r += R"(,"ram":{"gb":127.9,"slots":16,"sticks":[)";
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < lengths.sticks; ++i)
         r += R"({"gb":8,"mhz":3200,"type":"DDR4","mfr":"G Skill Intl","ff":8},)";
     r.back() = ']';
     r += R"(},"gpu":[)";
     // The j delimiter is needed because the name ends in a parenthesis followed by a quote, which
     // would close a plain raw string early.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < lengths.gpus; ++i)
         r += R"j({"name":"NVIDIA GeForce RTX 3080 (TM)","vram":10,"drv":"31.0.15.3623"},)j";
     r.back() = ']';
     r += R"(,"disks":[)";
-    // One bus name per drive index, so the list must stay as long as the drive count below.
+    // Eight bus names, taken in turn, so that a drive list of any length stays within the array.
     const char* buses[] = {"NVMe", "SATA", "USB", "SAS", "RAID", "SCSI", "SD", "Unknown"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < lengths.disks; ++i)
         r += R"({"model":"Samsung SSD 980 PRO 1TB","media":")" + std::string(i % 2 ? "HDD" : "SSD") +
-             R"(","bus":")" + buses[i] + R"(","gb":931.51,"health":"Healthy","num":")" +
+             R"(","bus":")" + buses[i % 8] + R"(","gb":931.51,"health":"Healthy","num":")" +
              std::to_string(i) + R"("},)";
     r.back() = ']';
     r += R"(,"vols":[)";
-    // Letters run from C to N. Drive numbers wrap at 8, so volume K (i = 8) points at drive 0
+    // Letters run from C to N and then start over: counting on would soon reach the backslash,
+    // which breaks the JSON. Drive numbers wrap at 8, so volume K (i = 8) points at drive 0
     // again, with the same bus name as that drive.
-    for (int i = 0; i < 12; ++i)
-        r += R"({"l":")" + std::string(1, char('C' + i)) + R"(:","gb":465.1,"free":120.45,"sys":)" +
+    for (int i = 0; i < lengths.vols; ++i)
+        r += R"({"l":")" + std::string(1, char('C' + i % 12)) +
+             R"(:","gb":465.1,"free":120.45,"sys":)" +
              (i == 0 ? "true" : "false") + R"(,"dt":3,"pok":true,"dn":")" + std::to_string(i % 8) +
              R"(","dbus":")" + buses[i % 8] + R"("},)";
     r.back() = ']';
@@ -72,6 +84,9 @@
          R"("hw":{"u":"4C4C4544-0042-3510-8052-B4C04F4E5A32","g":"6f0d2a71-5d2c-4a39-9d1e-0b6a3c5e8f11"}})";
     return r;
 }
+
+// The record with every list at its default length.
+std::string fullRecord() { return recordWith(ListLengths{}); }
 
 // A record tens of megabytes long: a processor list of a million entries.
 std::string largeRecord() {
@@ -111,5 +126,35 @@
 BENCHMARK(BM_FullRecord);
 BENCHMARK(BM_LargeRecord)->Unit(benchmark::kMillisecond);
 
+// The full record with one list made longer, since each list has its own kind of entry to read. A
+// byte rate that falls as the list grows means that the cost rises faster than the input. At 100
+// entries the rest of the record still has a share in the time.
+void BM_LongList(benchmark::State& state, int ListLengths::*list) {
+    ListLengths lengths;
+    lengths.*list = static_cast<int>(state.range(0));
+    linkFrom(state, recordWith(lengths));
+}
+
+BENCHMARK_CAPTURE(BM_LongList, cpus, &ListLengths::cpus)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongList, sticks, &ListLengths::sticks)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongList, gpus, &ListLengths::gpus)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongList, disks, &ListLengths::disks)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongList, vols, &ListLengths::vols)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
